When nativeShutdown and nativeInit overlap on two threads, the shutdown can reset the application id, sign-in flag, status line and join secrets that the new client has just set up. Callbacks of a replaced client can likewise change its successor's state. Each nativeInit and each nativeShutdown should start a numbered session, so that late resets and late status, join or restore callbacks from an older session leave a newer one alone. A refresh token still waiting for the host belongs to the player, so it should also survive a new nativeInit, as it already survives nativeShutdown.

nativeShutdown works in two steps. It first takes the client out of sharedClient under clientMutex and releases that lock. After the last pump, which runs with no lock held, it takes joinMutex and stateMutex and resets everything: the join secrets go, applicationId becomes 0, authInProgress becomes false, the invite result is cleared and the status line becomes status::kNotSignedIn. Nothing in the second step checks whether the state still belongs to the client that the first step took out.

The gap between these steps is real, because any Java thread may call any native method concurrently. Suppose a client for application 111 is live and thread A calls nativeShutdown. A empties sharedClient and starts its last pump. Thread B then calls nativeInit with id 222 and no saved token, which stores a new client and sets applicationId to 222 with status::kAuthorizationRequired. When A reaches its second step, it writes applicationId 0 and status::kNotSignedIn over that. The module now holds a working client whose recorded application id is 0.

With numbered sessions the same interleaving ends well. If the live client belongs to session 4, A takes number 5 while it holds the client lock, and B takes number 6 when it gets the lock afterwards. B's set-up hands the queue and the state to session 6. When A finally calls begin with 5, both objects already belong to a newer session, so begin changes nothing. The application id stays 222 and the line stays status::kAuthorizationRequired.

The second weakness is in the callbacks. setUpClient registers onActivityJoin and onStatusChanged directly, so a call carries no hint of which client it came from. When nativeInit replaces a client that another thread's native call still holds, dropping the shared reference does not destroy it. Its status change may then arrive in a later pump and be taken for the new client's. Weak references do not help here, since the old client is still alive and these two callbacks do not receive one anyway.

The program already has the vocabulary for this. bridge/session.h declares clientSlot, joinQueue and sessionState, each with its own mutex, and startSession returns the next number. The handlers in bridge/handlers.h take a SessionNumber and change nothing once that session is over. This file is where sessions begin and end, so it has to draw the numbers, pass them on and use these objects in place of the loose variables and locks.

I considered holding clientMutex through the whole of nativeShutdown, which would also close the first gap. However, no lock may be held while callbacks are pumped: the pump can take a while, and every other method that needs the client would wait for it. It would also do nothing about late callbacks from a replaced client. A check that sharedClient is still empty before the reset would miss the case where a third call has already shut the newer client down. An ordered number covers both weaknesses with one comparison.

The place where the number is taken matters. In both functions startSession runs under clientSlot.mutex, in the same critical section that takes or replaces the client, so the numbers grow in the order in which the calls took the client. In nativeShutdown I must not call begin before the last pump. Completions due in that pump belong to the session that is ending, and they should still be able to record their outcome; until begin runs, that older session remains the current one unless a newer nativeInit has stepped in.

In setUpClient the two registered callbacks become small lambdas that capture the session by value and forward their arguments. The binding stores std::function closures, so a captured integer is enough and raises no lifetime question. The restore completion receives the number through makeSessionRefreshedHandler, which also expects the saved token as a shared Secret. The holder therefore becomes a Secret, and refreshToken reads its view. As before, the handler shares the very bytes that the SDK reads.

That type reaches back into nativeInit, where the token becomes a Secret as well. fromJavaString takes a TextPolicy, and TextPolicy::Machine restores the exact bytes of a string that the module handed out earlier, so the separate restoreMachineText step is no longer needed. The launch command is ordinary text and is read with TextPolicy::Display. Both reads stay inside the first try block, so running out of memory there still returns JNI_FALSE before anything has changed.

One visible behaviour changes on purpose. Today setUpClient clears pendingRefreshToken, although nativeShutdown deliberately leaves it for the host. A refresh can bring a replacement token, and if the host calls nativeInit again before it has taken that token, clearing it can cost the player the saved sign-in. sessionState.begin does not touch the token, and bridge/session.h describes it as the player's, whichever client asked for it, so I leave it waiting. A host that switches application ids between two calls should take the token first, because it could otherwise receive one issued for the earlier id.

A failing set-up needs a thought too. If something throws after startSession, the number is spent and the previous client is already gone, which fits the existing rule that what was done before stays done. A gap in the numbers is harmless, because only their order and equality matter. The comments that mention sharedClient, or that say old completions always find their client gone, have to follow the new behaviour. The status lines live in bridge/status.h, so I include it directly.

A test should pin the interleaving down. The testhook::setBeforeLock seam can hold the shutdown thread just before joinMutex while a second thread completes nativeInit; afterwards the status must still be the new session's line. A second case should keep a replaced client alive, deliver a status change for it and expect the line to stay as it is. A third should leave a refresh token waiting, call nativeInit again and expect nativeTakeRefreshToken to return it. A plain shutdown must still end with status::kNotSignedIn.

@@ -5,6 +5,7 @@
 #include "bridge/exports.h"
 #include "bridge/handlers.h"
 #include "bridge/session.h"
+#include "bridge/status.h"
 #include "bridge/text.h"
 
 namespace quorvel {
@@ -18,41 +19,49 @@
 // Steps of nativeInit that run under clientMutex, held for the whole set-up
 // so that no other method sees a half-configured client. Throws only on
 // memory exhaustion or a failing lock; what was done before stays done.
-void setUpClient(uint64_t id, const std::string& launchCommand, std::string savedToken) {
+//
+// Starts the new client's session: the callbacks that change shared state
+// carry its number, and change nothing once a later session has begun.
+void setUpClient(uint64_t id, const std::string& launchCommand, Secret savedToken) {
     const bool tokenKept = !savedToken.empty();
-    MutexLock clientLock(clientMutex);
-    if (sharedClient) {
+    MutexLock clientLock(clientSlot.mutex);
+    const SessionNumber session = clientSlot.startSession();
+    if (clientSlot.client) {
         // No last pump for the old client: its pending completions still run
-        // on a later pump and find it gone through their weak references.
-        sharedClient->clearRichPresence();
-        sharedClient.reset();
+        // on a later pump and find it gone through their weak references or,
+        // while another native call holds it, find its session over.
+        clientSlot.client->clearRichPresence();
+        clientSlot.client.reset();
     }
     {
-        MutexLock joinLock(joinMutex);
-        discardJoinSecrets();
+        MutexLock joinLock(joinQueue.mutex);
+        joinQueue.begin(session);
     }
     // Declared after the lock guard: if set-up fails, a client not yet stored
-    // in sharedClient is destroyed here, still under clientMutex.
+    // in clientSlot is destroyed here, still under clientMutex.
     auto client = std::make_shared<discordpp::Client>();
     client->addLogCallback(diag::relaySdkLog, diag::kMinSeverity);
-    client->setActivityJoinCallback(onActivityJoin);
+    client->setActivityJoinCallback(
+        [session](std::string joinSecret) { onActivityJoin(session, std::move(joinSecret)); });
     {
-        MutexLock stateLock(stateMutex);
-        applicationId = id;
-        authInProgress = tokenKept;
-        inviteResult.clear();
-        pendingRefreshToken.clear();
-        statusText.assign(tokenKept ? status::kRestoring : status::kAuthorizationRequired);
+        // A refresh token still waiting for the host stays: it is the
+        // player's, whichever client obtained it.
+        MutexLock stateLock(sessionState.mutex);
+        sessionState.begin(session, id, tokenKept,
+                           tokenKept ? status::kRestoring : status::kAuthorizationRequired);
     }
-    client->setStatusChangedCallback(onStatusChanged);
+    client->setStatusChangedCallback(
+        [session](discordpp::Client::Status now, discordpp::Client::Error error, int32_t errorDetail) {
+            onStatusChanged(session, now, error, errorDetail);
+        });
     if (!launchCommand.empty()) (void)client->registerLaunchCommand(id, launchCommand);
     client->setApplicationId(id);
-    sharedClient = client;
+    clientSlot.client = client;
     if (tokenKept) {
         // The handler shares the very text whose bytes the SDK reads, and
         // wipes it once the refresh has completed.
-        auto holder = std::make_shared<std::string>(std::move(savedToken));
-        client->refreshToken(id, *holder, makeSessionRefreshedHandler(client, holder));
+        auto holder = std::make_shared<Secret>(std::move(savedToken));
+        client->refreshToken(id, holder->view(), makeSessionRefreshedHandler(client, session, holder));
     }
 }
 
@@ -65,11 +74,11 @@
                                               jstring savedRefreshToken) {
     if (id <= 0) return JNI_FALSE;
     std::string command;
-    std::string token;
+    Secret token;
     try {
-        command = fromJavaString(env, launchCommand);
-        token = fromJavaString(env, savedRefreshToken);
-        restoreMachineText(token); // the bytes nativeTakeRefreshToken handed out
+        command = fromJavaString(env, launchCommand, TextPolicy::Display);
+        // Machine text: the bytes nativeTakeRefreshToken handed out.
+        token = Secret(fromJavaString(env, savedRefreshToken, TextPolicy::Machine));
     } catch (...) {
         return JNI_FALSE; // out of memory copying the arguments: nothing has changed
     }
@@ -95,10 +104,12 @@
 JNIEXPORT void JNICALL QV_JNI(nativeShutdown)(JNIEnv*, jclass) {
     try {
         ClientRef client;
+        SessionNumber session = 0; // the signed-out session that starts here
         {
-            MutexLock clientLock(clientMutex);
-            client = std::move(sharedClient);
-            sharedClient.reset();
+            MutexLock clientLock(clientSlot.mutex);
+            session = clientSlot.startSession();
+            client = std::move(clientSlot.client);
+            clientSlot.client.reset();
         }
         if (client) {
             // The last pump runs with no lock held: the handlers due now may
@@ -111,13 +122,12 @@
             }
         }
         {
-            MutexLock joinLock(joinMutex);
-            discardJoinSecrets();
-            MutexLock stateLock(stateMutex);
-            applicationId = 0;
-            authInProgress = false;
-            inviteResult.clear();
-            statusText.assign(status::kNotSignedIn);
+            // A nativeInit that ran since the client was taken out has a
+            // higher number: begin then leaves what it set up as it is.
+            MutexLock joinLock(joinQueue.mutex);
+            joinQueue.begin(session);
+            MutexLock stateLock(sessionState.mutex);
+            sessionState.begin(session, 0, false, status::kNotSignedIn);
             // pendingRefreshToken stays: the host may still take a token
             // obtained before the shutdown.
         }
